The tests of the manager's keyboard shortcuts leave real behaviour unchecked. No test holds a shortcut key down for longer than the guard between presses. None checks that each of C, M, O and R holds back all four keys pressed just after it. The watch's banner is only ever checked for ADAM, never for SARA. Once the watch is gone, only C is tried, and no shortcut is pressed in a scene that never had a watch. Please cover these cases, so that a repeating key, a guard kept per key or a shortcut that needs a watch makes a test fail.

The shortcut test builds its scene by hand: a coach, a watch and a radio stand-in, then a manager, then a keyboard switched on. Its first step presses C and O in the same frame. Its last step destroys the watch, taps C and expects `coach->toggles` to be 2. That last step proves that one key works without a watch and says nothing about M or O.

Several plausible mistakes in the manager would probably get past this. If shortcuts were read from the held state as well as from the press, a key kept down would act again each time the guard ran out. If the guard were kept per letter, two different keys in quick succession would both act. If the mode or look branch used the watch without checking it, only a scene without a watch would show the fault.

I only want expectations that follow from what the program already promises. `InputFeed` and `Input` document that "pressed this frame" holds for exactly one frame, and that a key tapped between two frames reads as down but not held. Taps already trigger the shortcuts, so the manager must be reacting to the press, and a held key must therefore act once. The manager also keeps a single `lastShortcutTime`, which fits one guard shared by the four letters.

The new cases need the same scene several times, so I move its construction into the fixture as `MakeShortcutScene`, in the same creation order as today. The coach, watch and radio pointers become fixture members, which lets the existing test keep using the names `coach`, `watch` and `radio`. The one option is `withWatch`, true by default, because a scene that never had a watch differs from one whose watch has been destroyed.

The results are spread over two stand-ins: three counters on the coach and one on the radio. Checking only the counter of the pressed key would miss a second action set off by mistake. `Actions()` therefore returns all four counts in the order of `kShortcutKeys`, and each comparison also says that the other three did not move. I considered giving the stand-ins a shared list of calls, but that means changing both classes to record what their counters already hold.

The hold test presses each key in turn and runs ten frames of 0.2 s before letting go. The guard is probably 0.1 s, so each of those frames is long enough for a second action to get through. For C the expected counts are 1, 0, 0, 0 after the first frame and after the tenth. A manager that repeated on a held key would already show 2 for C in the second frame. At present counts are compared while a key stays down only after the first frame of the press.

Letting go gets its own frame and its own comparison, because a release is also an input event and must not count as a press. The next key is pressed only after that frame, so it always comes well past the guard. The expected counts carry over from key to key, and the test ends with 1, 1, 1, 1.

The guard test taps one key, checks that it acted, and then taps all four keys in frames of 0.015 s. When M is the first key of its round, C, M, O and R follow at 0.015, 0.030, 0.045 and 0.060 s after it. The counts must still be those from just after the M that acted. With a separate guard per letter, C would act at 0.015 s and the comparison would fail.

I keep those times well inside the guard on purpose. A tap close to 0.1 s would turn the test into one of floating-point rounding in the clock. I also avoid assuming whether an ignored press restarts the guard. The next round's first tap comes 0.2 s after the last ignored one, so the test passes under either rule.

The banner test taps C, O, C, O and expects ADAM twice and then SARA twice. The coach stand-in starts as SARA, so the first toggle gives ADAM and the second gives SARA again. A banner text fixed to one name, or a name remembered from an earlier press, would fail at the third entry. I leave R out of this test, because the music player announces its own track changes and I do not want to state what the watch shows for it.

For a missing watch there are two cases. In the existing test I add M and O after the watch is destroyed and compare all counts: C has acted twice, M and O reach two, and the radio stays at one. The first M, O and R of that sequence belong to the earlier part of the same test, so these numbers have to be checked against its earlier expectations. The second case uses `MakeShortcutScene(false)`, taps the four keys 0.2 s apart and expects one action from each.

Nothing here changes the manager or the stand-in classes, and the existing expectation on `coach->toggles` stays. The only new dependency is the standard `<array>` header for the key table and the counts. If one of the loops fails, `SCOPED_TRACE` reports the index of the key, which is enough to find it in `kShortcutKeys`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
         gm->fitnessWorkoutMode = fitness;
         go->SetActive(true);
         return gm;
+    }
+    // The shortcut keys, and how often each one's action has run, in the same order.
+    static constexpr std::array<Key, 4> kShortcutKeys{Key::C, Key::M, Key::O, Key::R};
+    using ActionCounts = std::array<int, 4>;
+    ActionCounts Actions() const { return {coach->toggles, coach->modes, coach->looks, radio->stations}; }
+    // A manager with a keyboard, and stand-ins for what its shortcuts act on.
+    void MakeShortcutScene(bool withWatch = true) {
+        coach = GameObject::Create("Coach")->AddComponent<FakeCoach>();
+        if (withWatch) watch = GameObject::Create("Band")->AddComponent<FakeWatch>();
+        radio = GameObject::Create("Radio")->AddComponent<FakeRadio>();
+        MakeManager();
+        InputFeed::SetKeyboardPresent(true);
+    }
+    // Taps the key and runs the frame that sees it, dt seconds after the frame before.
+    void TapKey(Key key, float dt) {
+        InputFeed::Tap(key);
+        engine->Step(dt);
     }
     // Every event, in order, as text.
     void Record() {
@@ -77,6 +95,10 @@
     std::vector<std::string> events;
     std::vector<float> times;
     std::vector<Subscription> subs;
+    // Set by MakeShortcutScene.
+    FakeCoach* coach = nullptr;
+    FakeWatch* watch = nullptr;
+    FakeRadio* radio = nullptr;
 };
 
 TEST_F(Workout, TimedAndFreeWorkoutsRaiseTheirEventsInOrder) {
@@ -225,12 +247,7 @@
 }
 
 TEST_F(Workout, ShortcutsShareOneGuard) {
-    GameObject* coachGo = GameObject::Create("Coach");
-    FakeCoach* coach = coachGo->AddComponent<FakeCoach>();
-    FakeWatch* watch = GameObject::Create("Band")->AddComponent<FakeWatch>();
-    FakeRadio* radio = GameObject::Create("Radio")->AddComponent<FakeRadio>();
-    MakeManager();
-    InputFeed::SetKeyboardPresent(true);
+    MakeShortcutScene();
 
     // C and O in the same frame: the coach only.
     InputFeed::Press(Key::C), InputFeed::Press(Key::O);
@@ -265,6 +282,53 @@
     InputFeed::Tap(Key::C);
     engine->Step(0.02f);
     EXPECT_EQ(coach->toggles, 2);
+    TapKey(Key::M, 0.2f);
+    TapKey(Key::O, 0.2f);
+    EXPECT_EQ(Actions(), (ActionCounts{2, 2, 2, 1}));
+}
+
+TEST_F(Workout, AHeldShortcutActsOnce) {
+    MakeShortcutScene();
+    ActionCounts expected{};
+    for (size_t i = 0; i < kShortcutKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        InputFeed::Press(kShortcutKeys[i]);
+        ++expected[i];
+        for (int frame = 0; frame < 10; ++frame) {
+            engine->Step(0.2f); // each frame alone outlasts the guard
+            EXPECT_EQ(Actions(), expected);
+        }
+        InputFeed::Release(kShortcutKeys[i]);
+        engine->Step(0.2f);
+        EXPECT_EQ(Actions(), expected); // letting go is no press
+    }
+}
+
+TEST_F(Workout, EachShortcutHoldsBackAllFour) {
+    MakeShortcutScene();
+    ActionCounts expected{};
+    for (size_t i = 0; i < kShortcutKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        TapKey(kShortcutKeys[i], 0.2f);
+        ++expected[i];
+        EXPECT_EQ(Actions(), expected);
+        // All four at once after it, the last one 0.06 s later: ignored.
+        for (Key key : kShortcutKeys) TapKey(key, 0.015f);
+        EXPECT_EQ(Actions(), expected);
+    }
+}
+
+TEST_F(Workout, TheWatchNamesTheCoachOfTheMoment) {
+    MakeShortcutScene();
+    for (Key key : {Key::C, Key::O, Key::C, Key::O}) TapKey(key, 0.2f);
+    EXPECT_EQ(watch->banners, (std::vector<std::string>{"COACH: ADAM/3", "LOOK: ADAM/3",
+                                                        "COACH: SARA/3", "LOOK: SARA/3"}));
+}
+
+TEST_F(Workout, ShortcutsActInASceneThatNeverHadAWatch) {
+    MakeShortcutScene(false);
+    for (Key key : kShortcutKeys) TapKey(key, 0.2f);
+    EXPECT_EQ(Actions(), (ActionCounts{1, 1, 1, 1}));
 }
 
 TEST_F(Workout, OneManagerPerSceneAndMissingPartsAreSkipped) {
